When a translation breaks an Alt letter or width check, the failure says too little to mend it. A clash between captions names the letter and its second holder, but not the first. A clash between menu items names neither the items nor the menu. A too-wide group box title or line edit is quoted without its control, and the excess is left to work out. A translator should read who already has the letter, which letters of the caption are still free, and how many pixels are too many. What passes or fails today must stay the same.

These checks have an unusual reader. Whoever breaks them has most likely changed a translated caption and not a line of C++, so the failure text is the only guide to what should be written instead. At the moment it mostly states that something is wrong and leaves the search to the reader.

The Alt letters show this best. The `take` lambda in `CheckAltLetters` puts each letter into the map `taken` together with the name of its holder. When `emplace` refuses a letter, the message gives the letter and the name of the newcomer. The name of the first holder is in the map at that moment, but it is never printed, so the translator has to search the window for it.

Menu items fare worse. Their check is one doubly parenthesised expression that joins `isSeparator()` with the result of `emplace`, so on failure the test framework can only report that it is false. The check after the loop, which looks for an empty key, says that some item has no letter but not which one. Nothing there captures the menu's title either.

The third weak spot is the `fits` lambda in `CheckWidths`. Its message is the text alone. The measured width and the room probably appear in the framework's expansion of the comparison, but as two bare numbers that the reader must subtract. In the widget loop, the two `CAPTURE` lines with the object name and the accessible name stand after the calls to `fits`, so a group box title or a line edit that is too wide fails before either name is captured.

Naming the first holder alone would be a small change to one message. A translator then still needs a replacement letter, and a letter picked at random may clash with a third control on the next run. So I also want the message to offer the letters of the caption that nothing else in the same place uses.

That wish decides the structure. While the captions are being walked, `taken` holds only those met so far, so a letter offered halfway through could belong to a control that comes later. The captions have to be gathered first and judged afterwards. I therefore replace the lambda and its map with a small class, `AltLetters`, whose `Add` only stores a caption and a name, and whose `Complaints` does the judging over the whole set.

`Complaints` goes over the captions twice. The first pass records the index of the first caption for each letter, and the second reports a caption that has no letter or whose letter belongs to another index. The first holder is never reported itself, which matches today, when the earlier caption passes and the later one fails. The letter still comes from `QKeySequence::mnemonic`, so Qt's own reading of the ampersand goes on deciding.

Take five captions in this order: `&Open` named open, `&Save` named save, `&Only` named only, `Lens` named lens, and `&Next` named next. The present lines say `Alt+O for only` and `lens has none`. The new lines say `only: Alt+O is taken by open; free: L, Y` and `lens: no letter; free: L, E`. The N of `&Only` is not offered, although `&Next` comes two places later, and that is exactly what gathering first achieves.

Some edge cases need care. A caption may have no free letter at all, and then the list reads `none` instead of ending in nothing. A letter that occurs twice in a caption is offered once. Case must not matter, so I turn each character into upper case and look it up through the same mnemonic function. Only characters that are letters are offered, which also keeps out the ampersand.

The verdicts stay as they are. A missing letter fails and a repeated letter fails, both among the window's captions and among a menu's items, and separators are still passed over. Menu titles still go in with the widgets' captions, so a title cannot share a letter with a control. One detail becomes tidier: today a second caption without a letter fails twice, because the empty key is already in the map, while it now gets a single line.

What does differ is the grouping. `Check` makes one assertion for a window and one for each titled menu, and puts all the complaints into its message, one per line. Somebody who renames several captions at once sees them together, which I think is easier to work from than scattered failures. For the items, the menu's title is captured first, so the lines can be tied to their menu.

For widths I move the measuring into a function, `TooWide`, which returns an empty string when the text has room and otherwise a sentence with the text, its width and the excess. The comparison keeps its bound: a width equal to the room fits. If a text measures 130 pixels and has 120, today's message is just the text, while the new one ends in `is 130 pixels wide, 10 too many`. The text goes in through a single `arg` call with all three values, because texts here may contain percent signs and chained calls could replace those by mistake. Moving the two captures to the top of the widget loop gives these failures their control's name. The font size check further down keeps both names as well, since it is in the same loop body.

I considered passing a name into `fits` instead of moving the captures. It would mean another argument at every call for something the loop already states, and the help tags are measured through the same lambda with calls that can stay untouched this way.

None of this wording shows up while the translations are in order, so it could be wrong without anybody noticing until it is needed. That calls for tests with captions made up for the purpose. One should pin down a clean set without complaints, then a clash, a missing letter, a letter used only by a later caption, and a caption with nothing free. The other should compare a room equal to the measured width with one three pixels smaller, using a text that contains `%2`, and should take the width from the font metrics so that no pixel count is fixed in the test.

@@ -4,7 +4,8 @@
  * Catalogue parses a .ts file into entries by message id, Languages lists the files, and Frame
  * reduces a text to what must match. UseFont pins one font before any view is built; CheckWidths
  * builds a WindowView, runs CheckAltLetters on it and then measures captions, fonts, accessible
- * names and help tags.
+ * names and help tags. AltLetters and TooWide word what fails there, so that a translator reads which
+ * letters are free and how many pixels are too many.
  */
 #include "desktop/Offscreen.h"
 #include "desktop/QtText.h"
@@ -112,15 +113,75 @@
     QApplication::setFont(font);
 }
 
-// The letters that work with Alt in the view, with the names of what has them, as Qt shows and presses them.
+// The captions of one place, a window or an open menu, whose letters work with Alt there, with the names of
+// what has them. All are added before any is judged, so that a letter told as free is free in the whole place.
+class AltLetters {
+public:
+    void Add(const QString& caption, const QString& name) { captions_.push_back({caption, name}); }
+
+    // A line for each caption that has no letter, or the letter of an earlier one.
+    QStringList Complaints() const {
+        std::map<QString, std::size_t> holders;
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            holders.emplace(Letter(captions_[i].text), i); // the first one keeps it
+        }
+        QStringList complaints;
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            const auto& [text, name] = captions_[i];
+            const QString letter = Letter(text);
+            const std::size_t holder = holders.at(letter);
+            if (letter.isEmpty()) {
+                complaints += u"%1: no letter; free: %2"_qs.arg(name, Free(text, holders));
+            } else if (holder != i) {
+                complaints += u"%1: %2 is taken by %3; free: %4"_qs.arg(
+                    name, letter, captions_[holder].name, Free(text, holders));
+            }
+        }
+        return complaints;
+    }
+
+    void Check() const {
+        const QStringList complaints = Complaints();
+        CHECK_MESSAGE(complaints.isEmpty(), complaints.join(u'\n').toStdString());
+    }
+
+private:
+    struct Caption {
+        QString text, name;
+    };
+
+    // As Qt shows and presses it, such as Alt+O; empty if the caption marks none.
+    static QString Letter(const QString& caption) { return QKeySequence::mnemonic(caption).toString(); }
+
+    // The letters of the caption that nothing in the place has.
+    static QString Free(const QString& caption, const std::map<QString, std::size_t>& holders) {
+        QStringList choice;
+        for (const QChar character : caption) {
+            const QString letter(character.toUpper());
+            if (character.isLetter() && holders.count(Letter(u"&"_qs + letter)) == 0 &&
+                !choice.contains(letter)) {
+                choice += letter;
+            }
+        }
+        return choice.isEmpty() ? u"none"_qs : choice.join(u", "_qs);
+    }
+
+    std::vector<Caption> captions_;
+};
+
+// Empty if the text has room in the application's font, else by how many pixels it is too wide.
+QString TooWide(const QString& text, int room) {
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(text);
+    if (width <= room) {
+        return QString();
+    }
+    return u"“%1” is %2 pixels wide, %3 too many"_qs.arg(
+        text, QString::number(width), QString::number(width - room));
+}
+
+// Every caption of the view has a letter that works with Alt, and no two have the same.
 void CheckAltLetters(const QWidget& view) {
-    std::map<QString, QString> taken;
-    const auto take = [&](const QString& caption, const QString& name) {
-        const QString letter = QKeySequence::mnemonic(caption).toString();
-        CHECK_MESSAGE(!letter.isEmpty(), name.toStdString() << " has none");
-        CHECK_MESSAGE(
-            taken.emplace(letter, name).second, letter.toStdString() << " for " << name.toStdString());
-    };
+    AltLetters letters;
     for (const QWidget* widget : view.findChildren<QWidget*>()) {
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         const auto* label = qobject_cast<const QLabel*>(widget);
@@ -131,7 +192,7 @@
                                 : isText       ? widget->property("text").toString()
                                                : QString();
         if (!caption.isEmpty() && caption != u"✎"_qs) {
-            take(caption, widget->objectName());
+            letters.Add(caption, widget->objectName());
             // The accessible name is read out, so it must hold the caption without its & marker.
             CHECK(!widget->accessibleName().contains(u'&'));
         }
@@ -140,17 +201,19 @@
         if (menu->title().isEmpty()) {
             continue; // the bar's own, for what has no room in it
         }
-        // Menu titles go into the same map as the widgets' captions, so a title cannot share a
-        // letter with a control.
-        take(menu->title(), menu->title());
-        std::map<QString, QString> items;
+        // Menu titles go in with the widgets' captions, so a title cannot share a letter with a
+        // control.
+        letters.Add(menu->title(), menu->title());
+        AltLetters items;
         for (const QAction* item : menu->actions()) {
-            CHECK((item->isSeparator() ||
-                   items.emplace(QKeySequence::mnemonic(item->text()).toString(), item->text()).second));
-        }
-        // An empty key would mean an item without a letter.
-        CHECK(items.count(QString()) == 0);
-    }
+            if (!item->isSeparator()) {
+                items.Add(item->text(), item->text());
+            }
+        }
+        CAPTURE(menu->title().toStdString());
+        items.Check();
+    }
+    letters.Check();
 }
 
 // Every text of the window in its place: the views make a caption smaller that is too wide, so none may be.
@@ -166,19 +229,20 @@
     // measured.
     const WindowView view(window, nullptr);
     CheckAltLetters(view);
-    const QFontMetrics metrics(QApplication::font());
-    const auto fits = [&](const QString& text, int room) {
-        CHECK_MESSAGE(metrics.horizontalAdvance(text) <= room, text.toStdString());
+    const auto fits = [](const QString& text, int room) {
+        const QString excess = TooWide(text, room);
+        CHECK_MESSAGE(excess.isEmpty(), excess.toStdString());
     };
     fits(view.windowTitle(), view.width() - titleButtons);
     for (const QWidget* widget : view.findChildren<QWidget*>()) {
+        // Captured first, so that a text that is too wide is told with its control.
+        CAPTURE(widget->objectName().toStdString());
+        CAPTURE(widget->accessibleName().toStdString());
         if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             fits(box->title(), box->width() - 2 * frame);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             fits(edit->text(), edit->width() - frame);
         }
-        CAPTURE(widget->objectName().toStdString());
-        CAPTURE(widget->accessibleName().toStdString());
         // A font below the pinned 12 pixels would mean a view shrank a caption that did not fit.
         CHECK(QFontInfo(widget->font()).pixelSize() >= fontPixels);
         // A named widget that takes focus is a control, and it needs an accessible name that is
@@ -257,6 +321,33 @@
     }
 }
 
+TEST_CASE("A missing or repeated Alt letter is told with its first holder and the letters that are free") {
+    UseQt();
+    AltLetters letters;
+    letters.Add(u"&Open"_qs, u"open"_qs);
+    letters.Add(u"&Save"_qs, u"save"_qs);
+    CHECK(letters.Complaints().isEmpty());
+    letters.Add(u"&Only"_qs, u"only"_qs);
+    letters.Add(u"Lens"_qs, u"lens"_qs);
+    letters.Add(u"S&o"_qs, u"so"_qs);
+    // Comes last, and yet its N is not free for those before it.
+    letters.Add(u"&Next"_qs, u"next"_qs);
+    CHECK(letters.Complaints().join(u'\n').toStdString() ==
+          "only: Alt+O is taken by open; free: L, Y\n"
+          "lens: no letter; free: L, E\n"
+          "so: Alt+O is taken by open; free: none");
+}
+
+TEST_CASE("A text that is too wide is told with its width and the pixels that are too many") {
+    UseFont();
+    // The %2 must stay what it is, though the message has places of that form.
+    const QString text = u"%2 ¿%"_qs;
+    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(text);
+    CHECK(TooWide(text, width).isEmpty());
+    const std::string told = "“%2 ¿%” is " + std::to_string(width) + " pixels wide, 3 too many";
+    CHECK(TooWide(text, width - 3).toStdString() == told);
+}
+
 TEST_CASE("Every text of every language fits at the pinned font, every control is explained, no Alt letter "
           "is there twice") {
     UseFont();
